The rule for taking found slips out of a latency estimate is written out separately for the median round trip and for the spread behind `unstable`. State it once, so the two figures cannot drift apart. All reported results must stay the same.

Each entry in `latency_` holds a delay in `samples` and the `shift` found before it. Only the difference of the two is comparable between entries, because a slip changes the loop's delay without changing the round trip the run started with. Today `figure()` writes that subtraction, cast included, when it collects values for the median. The code that sets `result.unstable` writes it three more times: once to seed `low`, and once each to update `low` and `high`. The two figures rest on the same definition, but nothing ties the copies together. If one changed its sign or lost the shift, the median and the spread would describe different quantities.

I want one small function, `WithoutSlips`, that both places use. The estimate type is a private nested struct of `LoopTracker`, so a free function cannot name it. A member function would need a declaration in the header, which is too much for one subtraction. A function template in the anonymous namespace deduces the type and keeps the change local. Once the rule has a name, the hand-written loop is just a search for the smallest and largest entry, which `std::minmax_element` expresses directly. `<algorithm>` already provides it, as it does `std::nth_element`.

Take three estimates of 1000.02 with shift 0, 1064.03 with shift 64 and 1064.01 with shift 64. Both versions reduce them to 1000.02, 1000.03 and 1000.01, so the median is 1000.02 and the spread is about 0.02, within the documented limit of 0.05 samples. Comparing raw `samples` would give a spread of about 64 and flag a steady loop as unstable, so the comparator has to use the reduced value too.

`minmax_element` returns iterators, and dereferencing them needs a non-empty `latency_`. The existing code relies on the same condition when it calls `latency_.front()`, and this branch only runs when `figure()` returns a value. Ties do not matter, because equal entries give the same difference. A test should pin down a run with a slip during the multi-tone: the round trip stays at its starting value, and `unstable` stays false when the reduced estimates agree and `drifted_` is not set.

@@ -48,6 +48,14 @@
         shifted.c[tone] =
             Times(shifted.c[tone], std::polar(1.0, -2 * std::numbers::pi * ToneFrequency(tone) * change));
     return shifted;
+}
+
+// A latency estimate less the slips found before it: the round trip as the
+// run started. A template because the tracker's estimate type is private.
+template <typename Estimate>
+double WithoutSlips(const Estimate& estimate)
+{
+    return estimate.samples - static_cast<double>(estimate.shift);
 }
 
 } // namespace
@@ -531,7 +539,7 @@
         return std::nullopt;
     std::vector<double> values;
     for (const LatencyEstimate& estimate : latency_)
-        values.push_back(estimate.samples - static_cast<double>(estimate.shift));
+        values.push_back(WithoutSlips(estimate));
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2)
@@ -556,13 +564,11 @@
         result.poorFit = residual_ > PoorResidual;
         result.gainDb = 20 * std::log10(firstToneAmplitude_ / SentAmplitude(plan_, 0));
         result.polarityInverted = inverted_;
-        double low = latency_.front().samples - static_cast<double>(latency_.front().shift);
-        double high = low;
-        for (const LatencyEstimate& estimate : latency_) {
-            low = std::min(low, estimate.samples - static_cast<double>(estimate.shift));
-            high = std::max(high, estimate.samples - static_cast<double>(estimate.shift));
-        }
-        result.unstable = high - low > SpreadLimit || drifted_;
+        const auto [low, high] = std::minmax_element(
+            latency_.begin(), latency_.end(), [](const LatencyEstimate& a, const LatencyEstimate& b) {
+                return WithoutSlips(a) < WithoutSlips(b);
+            });
+        result.unstable = WithoutSlips(*high) - WithoutSlips(*low) > SpreadLimit || drifted_;
     }
     result.estimates = estimates_;
     result.dropouts = dropouts_;
